When a data file has been merged with a text merge tool and the conflict was never resolved, the lines starting with <<<<<<<, ======= and >>>>>>> are skipped as notes, while the timers of both versions are read. torvex check says nothing about the conflict itself, so time can be counted twice without an explanation. It should report each such conflict as one problem, with its line range, the number of timers on either side of the ======= line, and how many share a start. A leftover <<<<<<< or >>>>>>> line should be reported too. Either makes check exit with 1.

The gap is in how check treats lines that hold no timer. CheckVisitor::OnOther gets every such line, and apart from files whose lines end in CR alone it does two things: BreakInside looks for a line break within the line, and CheckSkippedLine looks for a line that was probably meant to be a timer. A line such as "<<<<<<< HEAD" is neither of these. It is a note as far as the store is concerned, so it goes by in silence.

The silence matters because of what stands between the markers. A text merge that cannot reconcile two versions of a month file writes both into it, separated by "=======". The store skips the marker lines and reads every inc line around them, so both versions of the same hours become timers. Reports then add up both, and nothing in the output of check points at the cause.

Take a month file whose line 2 is "<<<<<<< HEAD", line 3 a timer from 09:00 to 12:00 UTC on 7 July, line 4 "=======", line 5 a timer from 13:00 to 14:00 UTC the same day, and line 6 ">>>>>>> laptop". Today lines 2, 4 and 6 reach OnOther. They contain no line break, and CheckSkippedLine probably finds no stamp in them, so they add nothing to lines_. The two timers are in order and do not overlap, so the conflict leaves no trace at all.

With the new scan the same file gives one finding for lines 2 to 6. It says that every timer in the conflict is read, 1 above its ======= line and 1 below it, and asks the user to keep the right lines and delete the rest along with the marker lines. That is what the user needs to open the file at the right place and decide.

The second example is the more harmful one: line 3 runs from 09:00 to 12:00 and line 5 from 09:00 to 12:30, because the end was changed on two machines. Check probably reports an overlap of these two timers already, but it reads like a mistyped time. The new finding adds that 1 of those below starts when one above does, which tells the user that this is one piece of work recorded in two versions.

The simplest approach would be to report every marker line separately from CheckSkippedLine. I decide against it, because one conflict would then count as three problems in the summary, and none of the three findings could say what lies between the markers. A small class that carries state from line to line, MergeScan, gives one finding per conflict and keeps that state out of the already long list of members in CheckVisitor.

A conflict that is never closed needs care, since the visitor is not told when a file ends. Instead of adding a flush at the next file and another after the last one, the scan records a finding as soon as it meets "<<<<<<<", with a text that is true of that line alone. When ">>>>>>>" follows after a "=======", that text is replaced by the one for the whole conflict. The finding is located by its index in lines_, because findings about the timers inside the conflict may be appended in the meantime and move the vector's storage. It also keeps the finding at the place where the conflict begins.

The text for a marker on its own must not claim that the rest of the conflict is missing. A malformed line within the conflict stops the loading of the file, so the closing marker may well exist further down without reaching the visitor. The text therefore only says that a merge writes such a line around a conflict, and that the timers by it may belong to two versions of the file. A ">>>>>>>" without a complete conflict before it gets the same text.

A "=======" line outside a conflict is not reported. People underline headings with equals signs in notes, and such a line on its own says nothing about a merge. It counts only as the first one after a "<<<<<<<". The test for a marker is equally strict: exactly seven of the character, then the end of the line, a space, or the CR of a CRLF file. Eight characters in a row do not match.

Some merge tools also write the common ancestor, introduced by "|||||||", ahead of the "=======" line. Its timers are read as well, so they belong in the count. For that reason the text speaks of timers above and below the ======= line rather than of one side and the other, which stays correct with or without an ancestor. For the same reason it mentions the marker lines without giving their number.

To find shared starts, the scan keeps the starts of the timers above the ======= line, sorts them when it reaches that line, and looks up each later start with a binary search using Earlier. Comparing every pair would be quadratic, and a merge of a file that was sorted differently can put thousands of lines into a single conflict. The class comment of CheckVisitor promises that it keeps nothing but the start and end of the last timer when there is no problem, so that sentence has to mention these starts now.

The wiring is small. OnFile resets the scan, so a conflict never carries over into the next file. LineFindings passes each start on, and it already runs only when cr_only_ is false, which matches the early return in OnOther. OnOther asks the scan before CheckSkippedLine and stops when the line is a marker, so a marker cannot be reported a second time as a skipped timer. BreakInside still runs first. The new kind also needs its plural in kNames, or two conflicts would be summarised with the singular name.

The finding belongs in the walk over the lines and not in FindProblems. FindProblems gets timers without their text, and SummarizeProblems has to agree with it, so the warning that writing commands base on those two keeps its present wording. What a user notices is confined to check: a store with a leftover marker now has one more problem in its list and its summary, and one that was otherwise clean now exits with 1 instead of 0.

Tests should pin down both examples with their full text, including the line range and the remark on the shared start. They should also cover two conflicts in one file for the plural, an opening marker with nothing after it, a closing marker alone, and a conflict cut off by a malformed line. A lone "=======" and a line of eight "<" must yield no finding, and a CRLF file must give the same result as one with LF. An opening marker and a "=======" line in one file followed by a closing marker in the next should give two findings, which proves the reset.

@@ -37,6 +37,7 @@
 constexpr std::string_view kCrOnly = "file whose lines end in CR alone";
 constexpr std::string_view kBreakInside = "line with a line break inside";
 constexpr std::string_view kLaterMonth = "month file named for a later month";
+constexpr std::string_view kMerge = "merge conflict left in a file";
 
 bool IsMonthFile(std::string_view name) {
   if (name.size() != 12 || name.substr(7) != ".data" || name[4] != '-') return false;
@@ -70,6 +71,7 @@
       {kCrOnly, "files whose lines end in CR alone"},
       {kBreakInside, "lines with a line break inside"},
       {kLaterMonth, "month files named for a later month"},
+      {kMerge, "merge conflicts left in files"},
       {kConflictCopy, "conflict copies"},
   };
   // There is at most one such finding: a count would read "1 more than one".
@@ -451,6 +453,92 @@
                                Shown(canonical) + "; write it as it is read, or as you mean it"});
 }
 
+// Whether `line` is one that a merge writes around a conflict: seven of
+// `mark`, then the end of the line or a label after a space.
+bool IsMergeLine(std::string_view line, char mark) {
+  constexpr size_t kMarks = 7;
+  if (line.size() < kMarks || line.find_first_not_of(mark) < kMarks) return false;
+  return line.size() == kMarks || line[kMarks] == ' ' || line[kMarks] == '\r';
+}
+
+// The merge conflicts left in a file, met line by line: "<<<<<<<", the lines
+// of one version, "=======", those of the other, ">>>>>>>". Readers take
+// these marker lines for notes, and so read the timers of both versions.
+class MergeScan {
+ public:
+  // A new file begins: no conflict goes on from one file to the next.
+  void Reset() { part_ = Part::kOutside; }
+
+  // A timer of the file, which starts at `beg`.
+  void AddTimer(const Instant& beg) {
+    if (part_ == Part::kAbove) {
+      starts_.push_back(beg);
+    } else if (part_ == Part::kBelow) {
+      ++below_;
+      if (std::binary_search(starts_.begin(), starts_.end(), beg, Earlier)) ++shared_;
+    }
+  }
+
+  // Line `line` of the file `path`, which holds no timer: gives whether it
+  // is a marker line. The finding is made where the conflict begins, as of
+  // that line alone, and worded anew once the conflict is seen to its end.
+  bool AddLine(const std::string& path, uint32_t line, std::string_view text,
+               std::vector<Numbered>& out) {
+    if (IsMergeLine(text, '<')) {
+      part_ = Part::kAbove;
+      begin_ = line;
+      finding_ = out.size();
+      starts_.clear();
+      below_ = 0;
+      shared_ = 0;
+      out.emplace_back(kMerge, Alone(path, line, text));
+      return true;
+    }
+    if (part_ == Part::kAbove && IsMergeLine(text, '=')) {
+      part_ = Part::kBelow;
+      std::sort(starts_.begin(), starts_.end(), Earlier);
+      return true;
+    }
+    if (!IsMergeLine(text, '>')) return false;
+    if (part_ == Part::kBelow) {
+      out[finding_].text = Whole(path, line);
+    } else {
+      out.emplace_back(kMerge, Alone(path, line, text));
+    }
+    part_ = Part::kOutside;
+    return true;
+  }
+
+ private:
+  enum class Part { kOutside, kAbove, kBelow };  // above or below "======="
+
+  static std::string Alone(const std::string& path, uint32_t line, std::string_view text) {
+    return path + " line " + std::to_string(line) +
+           " is a line that a merge writes around a conflict: " + Shown(text) +
+           "; the timers by it may be of two versions of the file: keep those that are right "
+           "and delete this line";
+  }
+  // The conflict from line `begin_` to line `end`.
+  std::string Whole(const std::string& path, uint32_t end) const {
+    std::string s = path + " lines " + std::to_string(begin_) + " to " + std::to_string(end) +
+                    " are a merge conflict left in the file: every timer in it is read, " +
+                    std::to_string(starts_.size()) + " above its ======= line and " +
+                    std::to_string(below_) + " below it";
+    if (shared_ > 0) {
+      s += " (" + std::to_string(shared_) + " of those below " +
+           (shared_ == 1 ? "starts" : "start") + " when one above does)";
+    }
+    return s + "; keep the lines that are right and delete the others and the marker lines";
+  }
+
+  Part part_ = Part::kOutside;
+  uint32_t begin_ = 0;
+  size_t finding_ = 0;           // the index of the conflict's finding
+  std::vector<Instant> starts_;  // of the timers above, sorted at "======="
+  size_t below_ = 0;             // the timers below
+  size_t shared_ = 0;            // those of them that start when one above does
+};
+
 // The name of the month file of date `d`, "YYYY-MM.data", kept for the
 // dates of one month in a row.
 class MonthNames {
@@ -480,7 +568,8 @@
 // a line that stopped a file's loading; what the order and the months of
 // the timers of each file say; what their lengths and starts say against
 // now; and what FindProblems finds in them. Of a timer that shows no
-// problem it keeps nothing but the start and end of the last one.
+// problem it keeps nothing but the start and end of the last one, and the
+// starts of those in the first half of the merge conflict met last.
 class CheckVisitor final : public TimerVisitor {
  public:
   CheckVisitor(std::string data_dir, const Instant& now, int64_t long_timer)
@@ -507,6 +596,7 @@
       file_month_ = std::stoi(name.substr(5, 2));
     }
     have_previous_ = false;
+    merges_.Reset();
     if (cr_only_) {
       lines_.emplace_back(kCrOnly, path_ +
                                        " ends its lines with CR alone: readers take the whole "
@@ -517,6 +607,7 @@
     (void)file;
     if (cr_only_) return;
     BreakInside(line, text);
+    if (merges_.AddLine(path_, line, text, lines_)) return;
     CheckSkippedLine([&] { return path_ + " line " + std::to_string(line); }, text, line == 1,
                      lines_);
   }
@@ -553,6 +644,7 @@
   void LineFindings(const Timer& t, uint64_t index, uint32_t line, std::string_view text,
                     bool written) {
     const auto where = [&] { return path_ + " line " + std::to_string(line); };
+    merges_.AddTimer(t.Beg);
     // A line in the written form is printable ASCII, read as it looks.
     if (!written) {
       BreakInside(line, text);
@@ -625,6 +717,7 @@
   bool have_previous_ = false;
   Instant previous_beg_;
   uint64_t previous_ = 0;
+  MergeScan merges_;  // of the file being read
   LocalClock clock_;
   MonthNames months_;
   std::string written_;
